Reading a property of an office object with an index fails today, even when the property exists and holds something that can be indexed. A script that asks for Sheets(0) or DataArray(1, 2) gets an error, and for a property read the message claims that the object has no such property. Such reads should return the element: from a sequence by position, with further indices going into nested sequences, and from an office container by position or, for a text index, by name. Methods that take arguments must keep being called as before.

Both Invoke and GetProperty read a property only under the condition Args.empty() && FInvocation->hasProperty(name). As soon as a script passes an index, that branch is skipped and only a method of the same name can answer. When there is no such method, GetProperty leaves its try block and raises "Объект OpenOffice не имеет свойства %1", which is wrong whenever the property is there. Invoke skips the property in the same way, so the bracket form of the read is no help either.

Take a cell range whose DataArray holds two rows of three values, and a call GetProperty("DataArray", {1, 2}). Args is not empty, so the first test fails, and hasMethod is presumably false because the office method is called getDataArray. The caller is told that DataArray does not exist. With the new lines the value is read and converted, index 1 picks the second row, index 2 picks the third value in that row, and that value is returned.

The conversion already gives me what I need. FromAny turns a sequence into a variant array counted from 0, and an interface into an office object that is called by name. A nested sequence is therefore an array of arrays and not one array with two dimensions, so passing all the indices to a single GetElement call would be wrong. I apply them one at a time instead: IndexedValue loops over the indices and ItemOf takes one step. The same loop lets a path cross from a sequence into a container and back.

For a container, ItemOf calls the object's own getByName when the index is a string and getByIndex otherwise. Sheets(0) becomes getByIndex(0) on the object that Sheets returns, and Sheets("Sheet1") becomes getByName("Sheet1"). I could query XIndexAccess and XNameAccess directly, but that needs more UNO headers and a second path for errors. Going through Invoke keeps its argument conversion, and a position or name that the container refuses should come back as an EOfficeError, because Invoke hands UNO exceptions to RaiseCurrentUno.

The order of lookup matters more than the indexing itself. In GetProperty the indexed read has to come after the hasMethod block, so that a call with arguments which reaches a method today still reaches it. The first branch, for a read without arguments, stays as it is. In Invoke the method test already comes first, so I can drop the Args.empty() condition there. With no arguments the loop in IndexedValue does not run and the property value is returned untouched, which is today's result.

An index outside a sequence is checked in ItemOf before GetElement, so that the message names the property and its bounds. Index 5 on a sequence of three values reports the bounds 0..2. A value that is neither an array nor an object, such as a number, or an object reference that is nil, raises an EOfficeError saying that the property is not indexed. An object without getByIndex fails inside its own Invoke, and that error names getByIndex. A text index that is no number, used on a sequence, fails in AsInteger with EVariantError, which is the usual conversion error for Variants.

The cost is that the whole property value is fetched and converted for each indexed read. A script that loops over a large DataArray is still better off reading it once into a variable. Caching the value between reads would risk returning stale data from a live document, so I leave that out. The comments above Invoke and GetProperty describe the old rule for arguments, so they have to change along with the code.

A test against a running office should pin down Sheets(0) and Sheets by name through both Invoke and GetProperty, and DataArray(1, 2) against the same element taken from the full array. It should also check that one index on DataArray returns a whole row, that an index past the end raises EOfficeError, and that indexing a plain number raises EOfficeError. One more case should call a method with arguments through GetProperty, for example getCellByPosition, to show that methods still come before the indexed read.

@@ -64,6 +64,34 @@
     TYPELIB_DANGER_RELEASE(elemType);
     TYPELIB_DANGER_RELEASE(seqType);
     return r;
+}
+
+// One step into the value of the property Name: an element of a sequence by its position, or a member
+// of an office container by position or, when the index is a text, by name.
+Variant ItemOf(const Variant &Holder, const Variant &Index, const QString &Name) {
+    if (Holder.IsArray()) {
+        const Integer i = Index.AsInteger();
+        const Integer lo = VarArrayLowBound(Holder, 1), hi = VarArrayHighBound(Holder, 1);
+        // Checked here and not left to GetElement, so that the message names the property.
+        if (i < lo || i > hi)
+            throw EOfficeError(
+                QStringLiteral("Индекс %1 вне границ %2..%3 свойства %4").arg(i).arg(lo).arg(hi).arg(Name));
+        return Holder.GetElement({i});
+    }
+    if (Holder.Type() == varDispatch) {
+        if (const IDispatchPtr d = Holder.AsDispatch())
+            return d->Invoke(Index.IsString() ? QStringLiteral("getByName") : QStringLiteral("getByIndex"),
+                             TVarArgs{Index});
+    }
+    throw EOfficeError(QStringLiteral("Свойство %1 объекта OpenOffice не индексируется").arg(Name));
+}
+
+// Applies the indices one after another, since a nested sequence is an array of arrays: (1, 2) takes
+// element 1 and then element 2 of that. Without indices the value comes back as it is.
+Variant IndexedValue(Variant Value, const TVarArgs &Indices, const QString &Name) {
+    for (const Variant &index : Indices)
+        Value = ItemOf(Value, index, Name);
+    return Value;
 }
 
 QString ExceptionText(const css::uno::Exception &E, const QString &TypeName) {
@@ -276,8 +304,8 @@
     return r;
 }
 
-// Looks for a method first, then for a property when there are no arguments, and only then for
-// Bridge_GetStruct, so a member of that name in the office object itself would win. An
+// Looks for a method first, then for a property, where arguments are indices into its value, and only
+// then for Bridge_GetStruct, so a member of that name in the office object itself would win. An
 // EOfficeError from converting arguments is no UNO exception and passes the handler unchanged.
 Variant TUnoObject::Invoke(const QString &Name, const TVarArgs &Args) {
     CheckAlive(Name);
@@ -290,8 +318,8 @@
             Sequence<Any> outValues;
             return FromAny(FInvocation->invoke(name, Arguments(Args), outIndex, outValues));
         }
-        if (Args.empty() && FInvocation->hasProperty(name))
-            return FromAny(FInvocation->getValue(name));
+        if (FInvocation->hasProperty(name))
+            return IndexedValue(FromAny(FInvocation->getValue(name)), Args, Name);
     } catch (const css::uno::Exception &) {
         RaiseCurrentUno(Name);
     }
@@ -301,9 +329,9 @@
     throw EOfficeError(QStringLiteral("Объект OpenOffice не имеет метода %1").arg(Name));
 }
 
-// The order is the reverse of Invoke: a property wins over a method of the same name. With
-// arguments the property is skipped and only a method can answer, so Cells(1) style reads become
-// calls.
+// Without arguments the order is the reverse of Invoke: a property wins over a method of the same
+// name. With arguments a method still goes first, so Cells(1) style reads become calls; when there is
+// no such method, the arguments are indices into the value of the property.
 Variant TUnoObject::GetProperty(const QString &Name, const TVarArgs &Args) {
     CheckAlive(Name);
     try {
@@ -316,6 +344,9 @@
             Sequence<Any> outValues;
             return FromAny(FInvocation->invoke(name, Arguments(Args), outIndex, outValues));
         }
+        // Only a read with arguments gets here with an existing property.
+        if (FInvocation->hasProperty(name))
+            return IndexedValue(FromAny(FInvocation->getValue(name)), Args, Name);
     } catch (const css::uno::Exception &) {
         RaiseCurrentUno(Name);
     }
